The printed symbol chart shows each symbol's accuracy but not how often the symbol was sent, so a full bar from two attempts looks the same as one from two hundred. Show that count beneath each symbol, so a teacher can judge how far to trust a bar.

The symbol chart reduces every symbol to one number, `s.correct` divided by `s.sent`, and passes that share to `DrawBar`. The count itself is lost at that point. A symbol with 2 right of 2 and one with 200 right of 200 both give a share of 1.0 and the same full-height bar, with only the symbol's name underneath. The page is meant for a teacher to print, and on paper there is no other place to look the number up. `s.sent` is already at hand in the loop, so nothing new has to be gathered.

I prefer a second row under the names to a count written on the bar, because bars vary in height and a short one leaves no room for text. Joining the count to the name would make the names harder to scan. The row has to be turned like the names, since slots get narrow when many symbols are recorded. Instead of repeating the save, rotate and restore sequence, I move the origin to where the name starts and draw both texts in the same turned frame. The name at (0, 0) then lands exactly where it does today, and the count at (-22, 0) starts 22 points further down the page.

The chart's base line is at 480 + 260 = 740, so names start at 770 and counts at 792, which keeps them within a 50-point bottom margin on an 842-point page. At 7 points a digit is probably a little over 4 points wide, so even five digits should just fit below the name; a longer count would run into it. The font also shrinks with the slot, as it does for the names. In the example above, the two bars stay identical but now carry "2" and "200".

Bare numbers would be ambiguous, so the row gets the caption "sent" to the left of the chart. The bar colour is in force again after `cairo_restore`, so the caption has to set black itself. A test can pin down that `WritePlot` still succeeds with small and large counts, but the placement needs a look at a rendered page.

@@ -116,12 +116,22 @@
     DrawBar(cr, chart, x + slot * 0.15, slot * 0.7, static_cast<double>(s.correct) / s.sent);
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x + slot * 0.6, chart.top + chart.height + 30);
+    cairo_translate(cr, x + slot * 0.6, chart.top + chart.height + 30);
     cairo_rotate(cr, -1.5708);
     cairo_set_font_size(cr, std::min(9.0, slot * 0.9));
+    cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, Shown(std::string(1, s.symbol)).c_str());
+    // How often the symbol was sent, so that a bar resting on few attempts can be told from one
+    // resting on many. After the quarter turn x runs up the page, so -22 starts the count 22
+    // points below the start of the symbol's label.
+    cairo_set_font_size(cr, std::min(7.0, slot * 0.9));
+    cairo_move_to(cr, -22, 0);
+    cairo_show_text(cr, std::to_string(s.sent).c_str());
     cairo_restore(cr);
   }
+  // The caption of the row of counts; the bars leave their blue as the colour, so black is set again.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  Text(cr, chart.left - 30, chart.top + chart.height + 52, "sent", 7);
 }
 
 void DrawPage(cairo_t* cr, const Statistics& stats, const std::string& today) {
@@ -138,7 +148,8 @@
        std::to_string(stats.sessions.size()) + " sessions, " + std::to_string(sent) + " symbols judged", 10);
   const double width = kPageWidth - 2 * kMargin;
   // The day chart spans 130 to 370 points down the page and the symbol chart 480 to 740, leaving
-  // room under each for its rotated labels.
+  // room under each for its rotated labels. The counts under the symbols start at 792, just at the
+  // bottom margin (842 - 50).
   DrawDays(cr, {kMargin + 10, 130, width - 10, 240}, stats, today);
   DrawSymbols(cr, {kMargin + 10, 480, width - 10, 260}, stats);
 }
